The table of button answers for the on-screen operator misses one button in each of the styles 1 to 5, and Escape is tried only on the Yes/No/Cancel box. Cover every button of those styles, and Escape on each box with Cancel, so a wrong answer code cannot slip through.

The table in `casos` pairs a style with a button and the code that `mensaje` must return, but it leaves one button out of each style that has several. Style 1 is only answered with Cancel, style 2 with Abort and Ignore, style 3 with Yes and Cancel, style 4 with No, and style 5 with Retry. The Escape test opens only an `estilo::SiNoCancelar` box, although `OkCancelar` and `ReintentarCancelar` also offer Cancel. Callers decide what to do from the returned integer, so a wrong code for one of these buttons would matter.

Suppose `mensaje` answered 2 instead of 7 when No is clicked in a style 3 box. With the present table, style 3 expects 6 for Yes and 2 for Cancel, so both rows still pass. With a row for style 3 and No, the expected value is `respuesta::No`, which is 7, and the comparison fails. The No row with 4 + 48 does not replace it, because that is a different set of buttons.

The missing pairs fit the table as it is, since the loop below already handles one case at a time, so a separate test would only repeat that loop. Its comment has to change too, because it says that style 2 appears twice, and with Retry it appears three times. For Escape, I name the lambda that sends the key and loop over the three styles with Cancel. Each pass has to register the action before it calls `mensaje`, because that call blocks until the box is answered. `SCOPED_TRACE` then tells which style failed.

I keep `AbortarReintentarIgnorar` and `SiNo` out of the Escape loop: they have no Cancel button, so `respuesta::Cancelar` is not the obvious answer there. The new expectations should hold today: the codes come from the `respuesta` constants, and Qt treats Cancel as the escape button of a message box. `EXPECT_EQ` lets the remaining styles run after a mismatch.

@@ -111,19 +111,24 @@
         QMessageBox::StandardButton boton;
         int respuesta;
     };
-    // Each case pairs a style with the button to click and the code mensaje must return; style 2
-    // appears twice to cover both its Abort and Ignore buttons, and 64, 3 + 32 and 4 + 48 expect
-    // the same codes as their base styles.
+    // Each case pairs a style with the button to click and the code mensaje must return; every
+    // button of the styles 0 to 5 has its case, and 64, 3 + 32 and 4 + 48 expect the same codes
+    // as their base styles.
     const std::vector<Caso> casos = {
         {0, QMessageBox::Ok, respuesta::Ok},
         {64, QMessageBox::Ok, respuesta::Ok},
+        {1, QMessageBox::Ok, respuesta::Ok},
         {1, QMessageBox::Cancel, respuesta::Cancelar},
         {2, QMessageBox::Abort, respuesta::Abortar},
+        {2, QMessageBox::Retry, respuesta::Reintentar},
         {2, QMessageBox::Ignore, respuesta::Ignorar},
         {3 + 32, QMessageBox::Yes, respuesta::Si},
+        {3, QMessageBox::No, respuesta::No},
         {3, QMessageBox::Cancel, respuesta::Cancelar},
+        {4, QMessageBox::Yes, respuesta::Si},
         {4 + 48, QMessageBox::No, respuesta::No},
         {5, QMessageBox::Retry, respuesta::Reintentar},
+        {5, QMessageBox::Cancel, respuesta::Cancelar},
     };
     OperadorQt op;
     for (const Caso& c : casos) {
@@ -138,13 +143,17 @@
 TEST(OperadorQt, EscapeEnCajaConCancelarEsCancelar)
 {
     OperadorQt op;
-    alAparecerCaja([](QMessageBox* caja) {
+    const auto pulsarEscape = [](QMessageBox* caja) {
         // Escape is sent straight to the box instead of clicking; on a box with a Cancel button,
         // QMessageBox treats Escape as pressing it, so mensaje must answer Cancelar.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(caja, &escape);
-    });
-    EXPECT_EQ(op.mensaje(u"¿Seguir?"_qs, estilo::SiNoCancelar, u"t"_qs), respuesta::Cancelar);
+    };
+    for (const int e : {estilo::OkCancelar, estilo::SiNoCancelar, estilo::ReintentarCancelar}) {
+        SCOPED_TRACE(e);
+        alAparecerCaja(pulsarEscape);
+        EXPECT_EQ(op.mensaje(u"¿Seguir?"_qs, e, u"t"_qs), respuesta::Cancelar);
+    }
 }
 
 TEST(OperadorQt, ErrorNoManejadoMuestraNumeroYTexto)
